Clicking a report section or graph check box on Step 6 can set off a chain of click handlers, because each correction made from code counts as another click. The rule that at least one report section stays chosen is therefore hard to follow. After a graph click it depends on the chart-pages box actually changing. Please make each such click settle the section and graph choices in one pass. Unchecking the last system graph must always leave a section chosen and show the existing message, even when both sections were already off. Other click outcomes should stay the same.

The handlers for the section and graph boxes read the form and correct it through `setChecked`. `FormModel` documents that a check box set from code runs its click handling, just as a user's click does. So every correction in `systemDataClick`, `chartPagesClick` and `systemGraphClick` can start another of these handlers before the first one has finished. None of the three functions says so, and a reader has to work it out from the class they call.

The clearest sign of this is `systemGraphClick`. It takes only the form, has no way to show a message and never looks at `PAGE_R2B`. It still has to respect the rule that one section stays chosen, and it does so only because `setChecked(W::PAGE_R2C, ...)` runs `chartPagesClick` behind its back. That hidden call is what re-checks system data and shows `kNoSectionMessage`.

Take a form where `PAGE_R2B` is off, `PAGE_R2C` is on and G5 is the only system graph checked, and let the user click G5. Today `anySystemGraph` gives false, so `PAGE_R2C` is set to false and `chartPagesClick` runs. It finds both sections off and sets `PAGE_R2B` to true, which runs `systemDataClick`, and that returns at once. Then the message is shown. The result is right, but it takes three handlers nested inside each other to reach it.

Now take the same click with `PAGE_R2C` already off as well. `systemGraphClick` sets `PAGE_R2C` to false when it is false already. Whether anything follows depends on whether `setChecked` runs the click handling for an unchanged value. Probably it does not, and then both sections stay off without a message. The form can probably get into this state, since `setCheckedQuietly` exists for callers that bring the form to a known state without running handlers.

The correction in `systemDataClick` has the same shape. With both sections and all the system graphs off, checking G5 from `chooseDefaultSystemGraphs` runs `systemGraphClick`, which turns on `PAGE_R2C`, which runs `chartPagesClick`. Checking G6 then runs `systemGraphClick` again. Only afterwards does `systemDataClick` itself set `PAGE_R2C`, which is already on by then. The handlers happen to agree with each other, but that agreement rests on the order of the calls.

I want the rules to work on a value instead of on the live form. `ReportChoices` already holds exactly what they need: `systemData`, `chartPages` and the `graphs` array indexed by graph number. `ReadReportChoices` already fills it from the form. So each click can read the choices once, let one rule settle them, write the result back and then show the message if a section had to be restored. No new type is needed to describe the state.

Each of the three rules then becomes a plain function that takes a `ReportChoices&` and returns whether it had to choose a section again. The system-data rule and the chart-pages rule keep the conditions they have now. The graph rule sets `chartPages` from `anySystemGraph` and then calls the chart-pages rule directly. That makes the dependency that used to run through `setChecked` an ordinary call, and the call happens whether or not the chart-pages value changed.

For writing back I use `setCheckedQuietly`, which is declared for a caller that brings the form to a known state and does the rest itself. That describes this case. I considered keeping `setChecked` with a flag that makes nested handlers return early. It would be a smaller change, but it would keep the nesting and add state that has to be reset correctly. It would also leave the graph handler relying on the chart-pages handler, which the flag would then block.

The write-back compares each box with the settled value and touches it only when they differ, so a click that needs no correction causes no further writes. I write the system graphs first, then `PAGE_R2B` and then `PAGE_R2C`. In the G5 example this means system data is checked before chart pages is unchecked, so someone listening to the form's change signals does not see a moment with both sections off. The message comes after the write-back, so the form is already consistent when the modal box opens.

Going through the examples again with the new rules, the first one starts with `systemData` false, `chartPages` true and every system graph false after the click. The graph rule sets `chartPages` to false, and the chart-pages rule sets `systemData` to true and returns true. The form ends with `PAGE_R2B` on and `PAGE_R2C` off, with one message, as today. The second example starts with `chartPages` already false and takes exactly the same path, so it now also ends with system data on and one message. That second result is the one behaviour I intend to change.

The other outcomes carry over. Unchecking system data while chart pages is off selects G5 and G6, clears G3 and G4, turns chart pages on and shows the message. Checking chart pages with no system graph chosen selects the same defaults silently. Checking a graph turns chart pages on. Unchecking one graph while another remains checked also leaves chart pages on, or turns it on, because that is what `anySystemGraph` decides today, and I have no reason to alter it here.

I also leave G3 and G4 in the count of system graphs. The present loop covers graphs 3 to 6, and handlers are attached to the same four boxes, so dropping two of them would be a separate decision about results. Likewise the system-data rule still returns immediately when chart pages is on, without looking at the graphs, because adding a repair there would change a click that does nothing now.

Outside this code little should move. The workflow calls `ConnectReportChoices(m_form, m_ui)` and the energy report calls `ReadReportChoices`, and both signatures stay as they are. The graph handlers now capture `ui` too, which the existing comment about lifetimes already covers. One thing still has to be checked: the quiet setter should announce the new value through the form's signals as `setChecked` does, so that bound widgets follow. Its declaration names the click handling as the only thing it leaves out, so that is probably the case.

A test should pin down both graph cases: G5 as the last system graph with system data off, once with chart pages on and once with it switched off quietly beforehand. Each should end with `PAGE_R2B` checked, `PAGE_R2C` unchecked and exactly one recorded message. A third case should uncheck system data while chart pages is off and expect G5, G6 and `PAGE_R2C` checked, again with one message. Counting the messages matters, because a repeated message would be the first sign that handlers are running inside each other again.

@@ -2,8 +2,9 @@
  * Keeps the report page's section and graph check boxes consistent. ConnectReportChoices attaches
  * click handlers to the summary, full-report, system-data and chart-pages boxes and to graphs G3
  * to G6; G1 and G2 get no handler. When the last section is unchecked, the handlers re-check one
- * and show a message. The chart-pages box follows whether any system graph is chosen. G3 and G4
- * are always disabled and hidden.
+ * and show a message. The chart-pages box follows whether any system graph is chosen. The section
+ * and graph rules settle a ReportChoices copy, which is then written back quietly, so that one
+ * click runs one handler. G3 and G4 are always disabled and hidden.
  */
 #include "workflow/reportchoices.h"
 
@@ -20,22 +21,22 @@
 const QString kNoSectionMessage =
     QStringLiteral("Atleast one report section has to be selected!");
 
-bool anySystemGraph(const FormModel& form)
+bool anySystemGraph(const ReportChoices& choices)
 {
     // Only graphs 3 to 6 count as system graphs; G1 and G2 never decide this.
     for (int g = 3; g <= 6; ++g)
-        if (form.isChecked(W::graphChoice(g)))
+        if (choices.graphs[std::size_t(g)])
             return true;
     return false;
 }
 
 // G3 and G4 cleared, G5 and G6 checked.
-void chooseDefaultSystemGraphs(FormModel& form)
+void chooseDefaultSystemGraphs(ReportChoices& choices)
 {
-    form.setChecked(W::graphChoice(3), false);
-    form.setChecked(W::graphChoice(4), false);
-    form.setChecked(W::graphChoice(5), true);
-    form.setChecked(W::graphChoice(6), true);
+    choices.graphs[3] = false;
+    choices.graphs[4] = false;
+    choices.graphs[5] = true;
+    choices.graphs[6] = true;
 }
 
 void enableSections(FormModel& form, bool enabled)
@@ -45,6 +46,20 @@
     // G3 and G4 stay disabled even when the sections are enabled.
     for (int g = 1; g <= 6; ++g)
         form.setEnabled(W::graphChoice(g), enabled && g != 3 && g != 4);
+}
+
+// Shows settled section and graph choices on the form. The boxes are set quietly, so no handler
+// runs on a half-updated form, and boxes that already agree are left alone.
+void showChoices(FormModel& form, const ReportChoices& choices)
+{
+    const auto show = [&form](const QString& name, bool checked) {
+        if (form.isChecked(name) != checked)
+            form.setCheckedQuietly(name, checked);
+    };
+    for (int g = 3; g <= 6; ++g)
+        show(W::graphChoice(g), choices.graphs[std::size_t(g)]);
+    show(W::PAGE_R2B, choices.systemData);
+    show(W::PAGE_R2C, choices.chartPages);
 }
 
 void summaryClick(FormModel& form)
@@ -59,36 +74,52 @@
         enableSections(form, true);
 }
 
-void systemDataClick(FormModel& form, UserInteraction& ui)
+// Settles the choices after a click. Returns true when the click left no section chosen and the
+// rule had to choose one again.
+using ChoiceRule = bool (*)(ReportChoices&);
+
+bool systemDataRule(ReportChoices& choices)
 {
-    // Reached after a click on the system-data box. If both sections are now off, chart pages are
+    // Applied after a click on the system-data box. If both sections are now off, chart pages are
     // turned back on with G5 and G6 as their graphs.
-    if (form.isChecked(W::PAGE_R2B) || form.isChecked(W::PAGE_R2C))
-        return;
-    chooseDefaultSystemGraphs(form);
-    form.setChecked(W::PAGE_R2C, true);
-    ui.showMessage(MessageKind::Information, kNoSectionMessage);
+    if (choices.systemData || choices.chartPages)
+        return false;
+    chooseDefaultSystemGraphs(choices);
+    choices.chartPages = true;
+    return true;
 }
 
-void chartPagesClick(FormModel& form, UserInteraction& ui)
+bool chartPagesRule(ReportChoices& choices)
 {
     // With both sections off, system data is re-checked. With chart pages on but no system graph
     // chosen, G5 and G6 are chosen so the pages have something to show.
-    if (!form.isChecked(W::PAGE_R2C)) {
-        if (!form.isChecked(W::PAGE_R2B)) {
-            form.setChecked(W::PAGE_R2B, true);
-            ui.showMessage(MessageKind::Information, kNoSectionMessage);
+    if (!choices.chartPages) {
+        if (!choices.systemData) {
+            choices.systemData = true;
+            return true;
         }
-    } else if (!anySystemGraph(form)) {
-        chooseDefaultSystemGraphs(form);
+    } else if (!anySystemGraph(choices)) {
+        chooseDefaultSystemGraphs(choices);
     }
+    return false;
 }
 
-void systemGraphClick(FormModel& form)
+bool systemGraphRule(ReportChoices& choices)
 {
     // Unchecking the last of G3 to G6 also unchecks chart pages, and checking any of them turns it
-    // on.
-    form.setChecked(W::PAGE_R2C, anySystemGraph(form));
+    // on. Chart pages going off may leave no section, which its own rule repairs.
+    choices.chartPages = anySystemGraph(choices);
+    return chartPagesRule(choices);
+}
+
+void runRule(FormModel& form, UserInteraction& ui, ChoiceRule rule)
+{
+    ReportChoices choices = ReadReportChoices(form);
+    const bool sectionRestored = rule(choices);
+    // The form is consistent again before the modal message opens.
+    showChoices(form, choices);
+    if (sectionRestored)
+        ui.showMessage(MessageKind::Information, kNoSectionMessage);
 }
 
 } // namespace
@@ -110,10 +141,11 @@
     // controls.
     form.setClickHandler(W::PAGE_R1, [&form] { summaryClick(form); });
     form.setClickHandler(W::PAGE_R2, [&form] { fullReportClick(form); });
-    form.setClickHandler(W::PAGE_R2B, [&form, &ui] { systemDataClick(form, ui); });
-    form.setClickHandler(W::PAGE_R2C, [&form, &ui] { chartPagesClick(form, ui); });
+    form.setClickHandler(W::PAGE_R2B, [&form, &ui] { runRule(form, ui, systemDataRule); });
+    form.setClickHandler(W::PAGE_R2C, [&form, &ui] { runRule(form, ui, chartPagesRule); });
     for (int g = 3; g <= 6; ++g)
-        form.setClickHandler(W::graphChoice(g), [&form] { systemGraphClick(form); });
+        form.setClickHandler(W::graphChoice(g),
+                             [&form, &ui] { runRule(form, ui, systemGraphRule); });
 }
 
 void ApplyReportPageChoices(FormModel& form)
